A camera session gives up too early in one case and too late in others. If the camera refuses the mode nearest 1080p30, the session reports failure, even when the camera lists other modes that would work. If the camera starts but sends no usable picture, the session runs on forever and the owner hears nothing. The same silence follows when opening yields neither an error nor a stream. A refused mode should lead to the next nearest one, with failure reported once none starts. Five seconds without a usable picture, or a missing stream, should count as failed.

The session makes one attempt at a mode. configure() turns the camera's modes into formats, asks ComputerCamera::nearestFormat for one index, and calls stream->start with that single mode. Any answer other than none or busy lands in the default case, which posts hooks_.failed. The remaining modes are never considered, although the camera has just listed them as formats we can take.

That matters because the nearest mode is often the most demanding one. An uncompressed 1920 by 1080 mode at 30 pictures a second can be refused when the USB bus has no bandwidth left, while a compressed mode of the same size or a smaller one would start. CaptureError::failed is probably what the stream answers there. The owner then learns that the camera cannot run, when only one of its modes cannot.

The opposite weakness comes after a successful start. configure() sets up the descriptor watch and the release timer, and from then on the session hears of trouble only when a read reports it. A camera that accepts the start but never makes its descriptor readable triggers no read at all. A camera whose pictures all fail to copy is no better off, because each one only raises copyFailures_. The session's header promises that a camera is never left running without pictures, and neither case keeps that promise.

start() has a small version of the same problem. Its first check returns opened.error both when there is an error and when the stream is missing. If the system answers CaptureError::none with no stream, the caller gets none, which reads as success, yet configure() is never queued. I want that combination to answer CaptureError::failed. Real errors should still be passed through as they are.

For the modes, I put the whole list in order of preference by calling nearestFormat repeatedly, taking the chosen entry out of both vectors each time. The first entry is therefore exactly the mode chosen today, so a camera whose best mode works sees the same start call with the same rate. Sorting by a distance of my own would be shorter, but it would create a second opinion about what nearest means, and that rule belongs to ComputerCamera. Each pass removes one entry, so the loop ends, and the quadratic cost is trivial for a list of camera modes.

Only CaptureError::failed should move on to the next mode. The answer gone means the camera is unplugged, and denied concerns access to the device, so another mode cannot help with either. The answer busy means another program is streaming, and the existing wait handles that. All three end the search at once. The rate rule stays as it is, applied to each mode: captureFPS is requested if it lies within the mode's range, and otherwise no rate is given.

Take a camera that lists 1920 by 1080 and 1280 by 720, both from 5 to 30 fps, and refuses the larger mode with failed. Under the present lines, start is called once, with 1920 by 1080 and a rate of 30, and hooks_.failed is posted. Under the new lines, that answer leads to a second call with 1280 by 720 and a rate of 30. If it answers none, configure() goes on to create the descriptor watch, and the owner hears of no failure.

Trying several modes can keep the session queue occupied longer, so stop() has to be able to interrupt the search. The generation is compared again before each attempt. When it has moved on, the helper leaves the loop and returns a failed answer, and post() drops the resulting report because the generation it carries is stale. An empty mode list also yields failed, so that case still posts the same hook as before. I set no limit on the number of attempts, because a report of failure should then mean that no mode started.

For the silence, I considered recording the time of the last good picture. That needs either a new member, which the header would have to declare, or shared state passed between two callbacks. The release timer already has what I need. Every copied picture waits in held_ until a beat of that timer takes it out, unless an overflow past maxHeld or teardown() clears held_ first, so a beat that finds held_ empty knows that no usable picture is waiting. Counting consecutive empty beats is enough, and the count can live inside the timer's own handler.

Counting beats also behaves better than comparing clock readings. TimerSource merges runs that fall due while the queue is busy, so a process that was stopped for a minute sees one beat afterwards and not a minute of silence. A clock comparison could declare the camera dead before the queue had a chance to read the waiting pictures. The price is that the limit can stretch a little when the queue is busy, which is harmless here.

Five seconds at releaseInterval, which is 8 ms, makes about 625 empty beats. Suppose the last good picture arrives at 10.0 s with a hold of 150 ms. It leaves held_ at about 10.15 s, and the report comes at about 15.15 s. Today nothing is ever reported in that situation. A camera that needs two seconds for its first picture uses up about 250 beats, and the count returns to zero on the first beat that finds the picture. The limit is generous because some cameras are slow to wake.

The order inside the timer handler needs care. The count of held_ has to be read before release(), because with a short hold a single beat may find a picture and deliver it. When the limit is reached, teardown() comes first and the report second, so the capture has ended before the owner is told. teardown() also drops the timer whose handler is running, so I copy the generation into a local variable beforehand and touch no captured value afterwards. teardown() does not change generation_, so the report still counts as current.

Owners will notice that a camera which deliberately stops sending, for instance behind a hardware privacy switch, now turns to failed after five seconds. I think that is right, since the alternative is an empty or frozen tile with no explanation. One assumption still has to be checked against the real capture stream: that a start answered with failed leaves it fit for another start. The busy retry already starts the same stream repeatedly, so this is probably the case.

Tests should pin down the order and the limits of the search. A fake stream that refuses its first mode should end up running in the second without a failed report, and one that refuses every mode should produce exactly one. An answer of gone should stop after a single start call, and a busy answer from the second mode should report the interruption and retry. For silence, a stream that starts and sends nothing, and one that sends only undecodable pictures, should both be reported after about five seconds, while one good picture in between should restart the count. An opening with neither error nor stream should answer failed.

@@ -1,15 +1,84 @@
 /*
  * Opens a camera on the caller's thread, then configures, reads, holds and delivers on a serial
- * queue. start() queues configure(), which sets up a descriptor watch calling readFrames() and a
- * repeating timer calling release(); the two meet in held_. stop() raises generation_ at once and
- * queues teardown(), so configuring, reading and posted reports that carry an older number drop
- * out. Reports for the owner go through post(), which checks the number again on the main queue.
+ * queue. start() queues configure(), which starts the nearest mode the camera takes and sets up a
+ * descriptor watch calling readFrames() and a repeating timer calling release(); the two meet in
+ * held_. The timer also gives up a camera that leaves held_ empty for too long. stop() raises
+ * generation_ at once and queues teardown(), so configuring, reading and posted reports that carry
+ * an older number drop out. Reports for the owner go through post(), which checks the number again
+ * on the main queue.
  */
 #include "Sources/Vantry/ComputerCameraSession.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "CameraCore/Vantry/ComputerCamera.h"
 
 namespace mirola {
+
+namespace {
+
+// Seconds a started camera may go without a picture that can be shown. Some cameras need a few
+// seconds for their first one, so this is generous.
+constexpr double silenceLimit = 5.0;
+
+// Tells when a running camera has gone silent, by counting the beats of the release timer that
+// find no picture waiting. Beats and not clock readings: runs missed while the queue or the whole
+// process stood still are merged into one, so a pause of ours is not taken for the camera's.
+class SilenceWatch {
+public:
+    // One beat; `waiting` is whether a picture waits now. True once the silence has lasted for
+    // silenceLimit.
+    bool beat(bool waiting) {
+        silentBeats_ = waiting ? 0 : silentBeats_ + 1;
+        return silentBeats_ >= beatLimit;
+    }
+
+private:
+    static constexpr int beatLimit = static_cast<int>(silenceLimit / ComputerCameraSession::releaseInterval);
+    int silentBeats_ = 0;
+};
+
+// The modes in the order they are worth trying: the nearest, then the nearest of those left, and
+// so on. nearestFormat() alone decides what is near.
+std::vector<CaptureMode> modesByNearness(std::vector<CaptureMode> modes) {
+    std::vector<ComputerCamera::Format> formats;
+    // One format per mode in the same order, so the index found below also fits modes. Both lose
+    // the entry that was taken, which keeps them in step and ends the loop.
+    for (const auto& m : modes) formats.push_back({m.width, m.height, m.minFPS, m.maxFPS});
+    std::vector<CaptureMode> ordered;
+    while (auto index = ComputerCamera::nearestFormat(formats)) {
+        const auto offset = static_cast<std::ptrdiff_t>(*index);
+        ordered.push_back(modes[*index]);
+        modes.erase(modes.begin() + offset);
+        formats.erase(formats.begin() + offset);
+    }
+    return ordered;
+}
+
+// Left empty when the mode's range does not include captureFPS; a mode of 5 to 15 would get no
+// rate if captureFPS were above 15.
+std::optional<double> rateFor(const CaptureMode& mode) {
+    if (mode.minFPS <= ComputerCamera::captureFPS && ComputerCamera::captureFPS <= mode.maxFPS)
+        return ComputerCamera::captureFPS;
+    return std::nullopt;
+}
+
+// Starts the stream in the nearest mode it takes. Only `failed` leads on to the next mode: a
+// camera that is busy, gone or denied is so in every mode. `wanted` is asked before each attempt,
+// so a stop() made meanwhile ends the search. Answers `failed` when no mode started.
+CaptureError startNearestMode(CaptureStream& stream, const std::function<bool()>& wanted) {
+    for (const auto& mode : modesByNearness(stream.modes())) {
+        if (!wanted()) break;
+        const CaptureError error = stream.start(mode, rateFor(mode));
+        if (error != CaptureError::failed) return error;
+    }
+    return CaptureError::failed;
+}
+
+}  // namespace
 
 std::shared_ptr<ComputerCameraSession> ComputerCameraSession::create(std::shared_ptr<CaptureSystem> system,
                                                                      std::shared_ptr<Queue> main,
@@ -55,7 +124,9 @@
 
 CaptureError ComputerCameraSession::start(const std::string& uniqueID) {
     auto opened = system_->open(uniqueID);
-    if (opened.error != CaptureError::none || !opened.stream) return opened.error;
+    if (opened.error != CaptureError::none) return opened.error;
+    // Without a stream nothing will run, so `none` would be the wrong answer.
+    if (!opened.stream) return CaptureError::failed;
     std::shared_ptr<CaptureStream> stream = std::move(opened.stream);
     // Read here and not inside the block, so a stop() made before the block runs is noticed:
     // start() reads 4, stop() makes it 5, and configure() returns at its first line.
@@ -90,22 +161,9 @@
 void ComputerCameraSession::configure(const std::shared_ptr<CaptureStream>& stream, uint64_t generation, bool wasBusy) {
     // A retry comes through here too, so a busy camera is given up once stop() has been called.
     if (generation != generation_.load()) return;
-    auto modes = stream->modes();
-    std::vector<ComputerCamera::Format> formats;
-    // One format per mode in the same order, so the index found below also fits modes.
-    for (const auto& m : modes) formats.push_back({m.width, m.height, m.minFPS, m.maxFPS});
-    auto index = ComputerCamera::nearestFormat(formats);
-    if (!index) {
-        post(generation, hooks_.failed);
-        return;
-    }
-    const CaptureMode& mode = modes[*index];
-    // Left empty when the mode's range does not include captureFPS; a mode of 5 to 15 would get no
-    // rate if captureFPS were above 15.
-    std::optional<double> fps;
-    if (mode.minFPS <= ComputerCamera::captureFPS && ComputerCamera::captureFPS <= mode.maxFPS)
-        fps = ComputerCamera::captureFPS;
-    switch (stream->start(mode, fps)) {
+    // A search cut short by stop() answers failed as well; post() then drops the report as stale.
+    const auto wanted = [&] { return generation == generation_.load(); };
+    switch (startNearestMode(*stream, wanted)) {
         case CaptureError::none: break;
         case CaptureError::busy: {
             // Reported on the first busy answer only. Retries pass wasBusy as true and stay silent
@@ -139,8 +197,18 @@
     // find it null.
     stream_ = stream;
     source_ = std::move(source);
-    timer_ = queue_->makeTimer([weak] {
-        if (auto self = weak.lock()) self->release();
+    timer_ = queue_->makeTimer([weak, generation, silence = SilenceWatch{}]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // Asked before release(), which may take the only picture out: each copied picture is
+        // seen here by at least one beat, however short its hold.
+        const bool silent = silence.beat(self->held_.count() > 0);
+        self->release();
+        if (!silent) return;
+        // teardown() drops this very timer, so nothing captured is used after it.
+        const uint64_t current = generation;
+        self->teardown();
+        self->post(current, self->hooks_.failed);
     });
     // The first release comes after 8 ms and then one every 8 ms, so a picture leaves at the first
     // beat after it falls due.
@@ -155,7 +223,8 @@
             auto copy = copier_.copy(frame);
             if (!copy) {
                 // The copier belongs to the session queue; its count is mirrored into an atomic so
-                // that copyFailures() can be read from other threads.
+                // that copyFailures() can be read from other threads. Nothing is held, so a camera
+                // that sends only such pictures counts as silent on the release timer.
                 copyFailures_ = copier_.failures();
                 return;
             }
